simm13 decides from bit 13 alone, so it also returns a number for words that carry no 13-bit signed immediate. Calls, sethi and branches can give one, and so can shifts, movcc, movr, tcc, membar and the other state-register reads, flushw, saved/restored, done/retry, floating-point and implementation-dependent operations, and casa/casxa. A check that compares the result with an expected constant can then match the wrong instruction. For those words simm13 should return nullopt, whoever calls it. Ordinary arithmetic, loads and stores must keep the values they give today, and effect_of must not change.

simm13 tests one thing before it reads the field: if bit 13 is clear it returns nullopt, otherwise it sign-extends the low 13 bits. The comment above it says so openly and leaves it to the caller to know that the word is a format-3 instruction. That precondition is weaker than what the function needs. Bit 13 is the i bit only in some instructions, and even where it is the i bit, the bits below it are not always one signed number.

The first group of wrong answers comes from words that are not format 3 at all. A call has a displacement across these bits, a branch has one too, and sethi has its 22-bit constant there. For example, 0x03002010 is a sethi into %g1 whose constant happens to have bit 13 set. The present code sees that bit, takes the low 13 bits, 0x0010, and returns 16. Nothing in the instruction means 16.

The second group satisfies the comment and still goes wrong, which is why a stricter reading by the caller would not be enough. 0x83287020 is sllx %g1, 32, %g1. It is format 3 and its i bit is set, but bit 12 is the flag that selects the 64-bit shift, and the count is in the lowest six bits. The low 13 bits are 0x1020, or 4128. Because bit 12 is set, the code subtracts 8192 and returns -4064 for a shift by 32.

The other format-3 exceptions have the same cause. movcc has an 11-bit immediate below two bits that help select the condition codes, and movr has a 10-bit one below its register condition. tcc uses bits 12 and 11 for the condition codes and the lowest seven bits for the trap number. In a floating-point operation the opf field reaches up to bit 13, so that bit is not an i bit there. membar sets bit 13 but keeps a mask below it, so 0x8143e040 gives 64 today. In casa and casxa, a set bit 13 selects %asi as the address space, and the low bits still hold rs2.

This matters because the result is used as evidence. I know that reset_slots_test.cpp compares simm13 with a constant for the slot kind, and adds it to the high part of an address held in %g7. A number made from unrelated bits could satisfy such a comparison or record an address that is never reached. The callers probably test other fields of the word as well, but a helper that returns an optional should use nullopt for exactly this situation.

I could leave simm13 alone and have each caller check the opcode first. That would spread the knowledge of the layouts over the tests, and the shift example shows how easily a caller would get it half right. The file already decodes op and op3, and the named constants for tcc, flushw, saved and done/retry are here, so the decision belongs in this file. I put it in a predicate called has_simm13, which takes the whole word, because the same op3 value means different things under different op values.

That last point is a real trap. 0x3c is op3_save for an arithmetic word and casa for a memory word, and 0x3e is op3_done_retry in one space and casxa in the other. save does have a signed immediate while casa does not, so a predicate over op3 alone cannot be right. has_simm13 therefore branches on op first. Anything that is neither arithmetic nor memory gets false, which disposes of calls, sethi and branches together.

Within the two format-3 spaces I list the exceptions instead of the instructions that qualify. The instructions with a genuine simm13 are the large majority, and a list of them would be long and would turn any omission into a lost immediate. An op3 that is not listed is still accepted, as it is now. effect_of takes the same approach in its default branch, where an op3 that is not singled out counts as writing its rd. The comment at the top of the file explains that convention for effect_of, so I extend it with the matching rule for simm13.

Some of the listed instructions have no operand in the low bits at all: rdpr, flushw, saved and restored, done and retry. A well-formed encoding leaves bit 13 clear, so simm13 already returns nullopt for it. Listing them covers a malformed word in which the bit is set, at the cost of a few case labels. Reads of state registers share op3 0x28 with membar, so a single label serves both.

The floating-point and implementation-dependent instructions occupy op3 0x34 to 0x37, and effect_of already recognises them with a range test. I need the same test, so I move it into is_fpop_or_impdep and call it from both places. The bounds are unchanged, so effect_of gives the same results for these words as before. The helper's comment has to warn that the range applies only to arithmetic words, since memory words with the same values are floating-point stores, which do have an ordinary immediate offset.

In simm13 itself the only new step is the call to has_simm13 ahead of the bit-13 test. The sign extension remains as it is, because it is right once the field really is a simm13. Under the new condition 0x83287020 and 0x03002010 both give nullopt instead of -4064 and 16. 0x9de3bf40, which is save %sp, -192, %sp, passes the predicate, and its field 0x1f40 still gives 8000 - 8192 = -192. The comment that makes the caller responsible becomes false, so I replace it.

The callers need no adjustment, because the signature stays the same and they already deal with an empty optional. The visible difference is that a comparison with a number now fails for the excluded words, and a truth test on the result is now false for them. A caller that deliberately reads a shift count or a trap number through simm13 would lose it. The two uses I know of look like constant and address building, so I do not expect that, but it is worth checking the whole test once for it.

A test should pin one word from each kind of layout: the sethi and sllx words above, a tcc on %xcc because it sets bit 12, the membar word, a movcc, a floating-point operation with bit 13 set, and 0xc7f06002, which is casxa [%g1] %asi, %g2, %g3 and gives 2 today. All of these should be nullopt. Beside them, save with -192 and stxa with 0xa8 should keep their values. The save case matters most, since it shares its op3 with casa and would be the first to break if the two spaces were ever mixed up.

@@ -3,7 +3,8 @@
  * on the top two bits and then on op2 or op3; stored_register shares its list of integer stores,
  * so the two agree on what a store is. Among arithmetic and memory instructions, an op3 that is
  * not singled out counts as writing its rd, so one that changes other state has to be listed here
- * to be noticed.
+ * to be noticed. In the same way, simm13 reads an immediate unless has_simm13 rejects the word, so
+ * a format-3 instruction that lays out its low 13 bits differently has to be listed there.
  */
 #include "sparc_effects.h"
 
@@ -31,6 +32,20 @@
 constexpr uint32_t op3_return = 0x39;
 constexpr uint32_t op3_done_retry = 0x3e;
 
+// Arithmetic instructions that write at most rd, but have no simm13 in their low 13 bits.
+constexpr uint32_t op3_sll = 0x25;  // each shift op3 covers the 32-bit and the 64-bit form
+constexpr uint32_t op3_srl = 0x26;
+constexpr uint32_t op3_sra = 0x27;
+constexpr uint32_t op3_rd = 0x28;  // rd from %y, %ccr, %asi or an ancillary register; membar
+constexpr uint32_t op3_rdpr = 0x2a;
+constexpr uint32_t op3_movcc = 0x2c;
+constexpr uint32_t op3_movr = 0x2f;
+
+// Memory instructions without a simm13. As arithmetic op3 values, the same numbers are save and
+// done/retry.
+constexpr uint32_t op3_casa = 0x3c;
+constexpr uint32_t op3_casxa = 0x3e;
+
 bool is_integer_store(uint32_t op3) {
     switch (op3) {
         case 0x04:  // stw
@@ -49,6 +64,13 @@
     }
 }
 
+// Floating-point operations and implementation-dependent instructions. Their four op3 values from
+// 0x34 to 0x37 are consecutive, so one range test covers them. This is for arithmetic words only:
+// in memory words the same values are floating-point stores.
+bool is_fpop_or_impdep(uint32_t op3) {
+    return op3 >= op3_fpop1 && op3 <= op3_impdep2;
+}
+
 bool is_fp_load(uint32_t op3) {
     return (op3 >= 0x20 && op3 <= 0x23) || (op3 >= 0x30 && op3 <= 0x33);
 }
@@ -56,6 +78,43 @@
 bool is_prefetch_or_fp_store(uint32_t op3) {
     return op3 == 0x2d || op3 == 0x3d || (op3 >= 0x24 && op3 <= 0x27) ||
            (op3 >= 0x34 && op3 <= 0x37);
+}
+
+// Whether bit 13 of the word is an i bit that, when set, makes bits 12 ... 0 one signed immediate.
+// It takes the whole word because an op3 value means different things under op_arith and op_memory.
+bool has_simm13(uint32_t insn) {
+    const uint32_t op = insn >> 30;
+    const uint32_t op3 = (insn >> 19) & 0x3f;
+    if (op == op_arith) {
+        switch (op3) {
+            // The count is in the low 5 or 6 bits, and bit 12 selects the 64-bit shift.
+            case op3_sll:
+            case op3_srl:
+            case op3_sra:
+            // The immediate has 11 bits in movcc and 10 in movr, with condition bits above it.
+            case op3_movcc:
+            case op3_movr:
+            // Bits 12 and 11 select the condition codes, and the low 7 bits are the trap number.
+            case op3_tcc:
+            // membar sets bit 13 and has its mask in the low bits; the rest have no operand there.
+            case op3_rd:
+            case op3_rdpr:
+            case op3_flushw:
+            case op3_saved:
+            case op3_done_retry:
+                return false;
+            default:
+                // In a floating-point operation bit 13 is the top bit of the opf field.
+                return !is_fpop_or_impdep(op3);
+        }
+    }
+    if (op == op_memory) {
+        // With i = 1 a compare-and-swap takes its address space from %asi, and the low bits still
+        // number rs2.
+        return op3 != op3_casa && op3 != op3_casxa;
+    }
+    // Calls, branches and sethi have a displacement or a constant across these bits.
+    return false;
 }
 
 // Register 0 is %g0, which discards writes, so it counts as no register. This also covers nop,
@@ -93,9 +152,7 @@
             case op3_done_retry:
                 return {std::nullopt, true};
             default:
-                // The four op3 values from 0x34 to 0x37 are consecutive, so one range test covers
-                // them.
-                if (op3 >= op3_fpop1 && op3 <= op3_impdep2) {
+                if (is_fpop_or_impdep(op3)) {
                     return {std::nullopt, true};
                 }
                 return {nonzero(rd), false};
@@ -122,10 +179,10 @@
     return (insn >> 25) & 0x1f;
 }
 
-// Only the i bit is looked at, not the opcode, so the caller has to know that the word is a
-// format-3 instruction.
+// The opcode is looked at before the i bit, so the caller may pass a word of any format: sllx
+// %g1, 32, %g1 has bit 13 set but gives nullopt, and so does a sethi whose constant sets that bit.
 std::optional<int64_t> simm13(uint32_t insn) {
-    if (((insn >> 13) & 1) == 0) {
+    if (!has_simm13(insn) || ((insn >> 13) & 1) == 0) {
         return std::nullopt;
     }
     // Bit 12 is the sign, so the result lies in -4096 ... 4095: a field of 0x1fff gives 8191 -
